Unregistering a type library whose module has been deleted, or no longer loads, removes its TypeLib keys and reports success, but leaves its Interface keys in the registry. The same happens to interfaces that the file at the registered path no longer describes, because it now holds another library or version. A second call cannot clean up, since the registration is gone. When the last locale of such a version goes, the Interface keys that still name that library and version should go too. Keys naming another library or version must stay, and unregistering with an intact module must behave as today.

UnRegisterTypeLib learns which Interface keys to delete from one source, the module at the registered path. It calls LoadTypeLib on that path and, if the call succeeds, fills the interfaces vector with AutomationInterfaces. Inside the transaction it walks that vector, looks up each Interface key and deletes those whose TypeLib subkey still names this library and version. The TypeLib keys themselves are removed whether or not the module loads.

The trouble is what happens when LoadTypeLib fails. The vector stays empty, the loop has nothing to visit, and every Interface key of the library survives. The present comment states this outcome openly. The result is a set of keys that point at a library and version with no registration behind them.

The loss is also permanent as far as this function goes. Before it loads or deletes anything it reads the win64 path and returns TYPE_E_LIBNOTREGISTERED when there is none. After the first call has removed that entry, restoring the module and calling again ends at that check. The person cleaning up has one attempt, and a missing module is a likely reason for cleaning up in the first place.

Take a library registered as version 1.0 under locale 0, with two Automation interfaces, whose module has since been deleted. Under the present code interfaces is empty, the 1.0 key goes, and both Interface keys remain with Version "1.0" under their TypeLib subkey. With the change, the same call finds both keys by the library and version they name and deletes them as well. The call returns S_OK in both cases.

There is a quieter variant in which the load succeeds but tells the wrong story. Suppose the file registered as 1.0 has been replaced by a build carrying 1.1, which no longer has interface B but still has A, and suppose 1.1 is not registered yet, so both keys name 1.0. The present list contains A and not B, so A is deleted and B stays behind. If the file now holds a completely different library, the list probably matches none of the keys at all.

So a successful load is not enough evidence that the list is complete. I need to know whether the module still carries the library and the version being unregistered. GetLibAttr gives the GUID and both version numbers, so a small helper, CarriesVersion, can compare all three and release the attributes. If the attributes cannot be read, it answers false, which is the safe direction: the function then relies on the registry rather than on a library it could not identify.

The registry already holds the missing information. WriteInterfaceKey stores the libid as the default value of the TypeLib subkey and the version beside it, and the deletion loop already uses exactly that pair as its ownership test. Walking the subkeys of Interface and applying the same test therefore finds what the registration wrote without needing the module. I move the test into NamesLibrary so the loop and the walk cannot drift apart. The GUID is still compared after parsing and the version still as text, so a library at minor version ten has to read "1.a" to match.

I consider dropping the module load and always walking the registry. That would be simpler, but it would also delete keys that name this library and version without being in the module's Automation interfaces, for example a key written by some other registration script. Today such a key stays when the module is intact, and I have no reason to alter that. The walk is therefore a fallback, used when CarriesVersion has not confirmed the module.

I also keep the existing list even when the module carries the wrong version. In the upgrade example the list deletes A today, and it should go on doing so regardless of what the fallback decides. The fallback only adds deletions after the list has been processed, so no key that is deleted now would start to survive.

Locales need care. Suppose version 1.0 is registered under both 409 and 0, each with its own module, and only the module for 409 is missing. Unregistering 409 leaves the 0 entry working, and the interfaces still belong to a registered version. A walk at that moment would strip keys that are kept today and are still useful. I therefore run the walk only when localesLeft is false, the same condition under which the version key itself is deleted. When 0 is the last locale to go, the keys are dealt with then: by the list if its module is intact, or by the walk if it is not.

The walk belongs inside the UpdateRegistry callback rather than before it. The callback works on the contents loaded under the write lock, so ownership is judged on the same data that is written back. Collecting names beforehand through SubkeyNames would mean opening each key separately, and another process could re-register an interface in between. The comment on AutomationInterfaces says the transaction only writes data it already holds, which is no longer accurate for unregistration. The lasting reason for gathering the list early is that no module should be loaded or queried while the lock is held, and the comment should say that.

One detail of the walk is easy to get wrong. Subkeys() returns a reference to the key's own vector, and DeleteSubkey changes that vector, so deleting during the iteration would invalidate it. DeleteInterfacesOf first copies the matching names and then deletes them. The pointer to the Interface key is looked up once, before the loop, and stays usable afterwards because everything deleted in between lies below Interface or TypeLib, not directly under the classes root. It can be null when no Interface key exists, so both uses check it. The cost is one pass over the interfaces in memory, paid only in the fallback.

The modules in the program that unregister their own libraries, such as the VISA and configuration server ones, call this function with a fixed version and SYS_WIN64. Their modules are normally in place at that time, so CarriesVersion should be true and they keep the behaviour they have. No signature or return code changes, and the format of the stored keys is untouched.

Tests should pin the fallback and its limits. One registers a library, points its win64 value at a path that does not exist, unregisters it, and expects S_OK with the Interface keys gone. A second changes the Version of one Interface key first and expects that key to remain. A third registers two locales, breaks one path, and expects the Interface keys to survive until the last locale goes. A fourth keeps the module intact, adds an extra Interface key naming the same library and version, and expects it to be left alone. It would also be worth checking a path that now leads to a different library, since there the load succeeds and only CarriesVersion reveals the mismatch.

@@ -174,14 +174,26 @@
     std::wstring name;
 };
 
-// The list is gathered before UpdateRegistry in both RegisterTypeLib and UnRegisterTypeLib, so the
-// transaction only writes data it already holds.
+// The list is gathered before UpdateRegistry in both RegisterTypeLib and UnRegisterTypeLib, so no
+// module is loaded or asked for its types while the registry lock is held.
 std::vector<AutomationInterface> AutomationInterfaces(ITypeLib* lib) {
     std::vector<AutomationInterface> found;
     ForEachAutomationInterface(lib, [&](REFGUID iid, const std::wstring& name) {
         found.push_back({iid, name});
     });
     return found;
+}
+
+// True when `lib` is the library `libid` in exactly this version. Attributes that cannot be read
+// count as a mismatch.
+bool CarriesVersion(ITypeLib* lib, REFGUID libid, WORD major, WORD minor) {
+    TLIBATTR* attr = nullptr;
+    if (FAILED(lib->GetLibAttr(&attr)))
+        return false;
+    const bool same =
+        attr->guid == libid && attr->wMajorVerNum == major && attr->wMinorVerNum == minor;
+    lib->ReleaseTLibAttr(attr);
+    return same;
 }
 
 // Fails the transaction when a key or value could not be written (an invalid name).
@@ -209,6 +221,32 @@
     // UnRegisterTypeLib deletes the key only while both still match.
     return Written(typeLib != nullptr && typeLib->SetString(L"", libid) &&
                    typeLib->SetString(L"Version", version));
+}
+
+// True when the key Interface\{iid} still names this library and version as its owner.
+bool NamesLibrary(const RegistryKey& interfaceKey, REFGUID libid, const std::wstring& version) {
+    const RegistryKey* typeLib = interfaceKey.FindSubkey(L"TypeLib");
+    if (typeLib == nullptr)
+        return false;
+    const std::wstring* owner = typeLib->FindString(L"");
+    const std::wstring* ownerVersion = typeLib->FindString(L"Version");
+    // The GUID is compared after parsing, so an owner string that does not parse never matches.
+    // The version is compared as text, so it must match the lower-case form RegisterTypeLib wrote.
+    return owner != nullptr && ParseGuid(*owner) == std::optional<GUID>(libid) &&
+           ownerVersion != nullptr && *ownerVersion == version;
+}
+
+// Deletes every key below Interface that names this library and version. This needs no module,
+// only what WriteInterfaceKey stored.
+void DeleteInterfacesOf(RegistryKey& interfacesKey, REFGUID libid, const std::wstring& version) {
+    // The names are copied first because DeleteSubkey changes the list being walked.
+    std::vector<std::wstring> names;
+    for (const RegistryKey& key : interfacesKey.Subkeys()) {
+        if (NamesLibrary(key, libid, version))
+            names.push_back(key.Name());
+    }
+    for (const std::wstring& name : names)
+        interfacesKey.DeleteSubkey(name);
 }
 
 HRESULT ToRegistryResult(const RegistryStatus& st) {
@@ -364,12 +402,17 @@
             QueryString(HKEY_CLASSES_ROOT, lcidKey + L"\\win64", nullptr);
         if (!path)
             return TYPE_E_LIBNOTREGISTERED;
+        // Tells whether the module still carries the version being removed, so that its list of
+        // interfaces can be trusted to be complete.
+        bool carried = false;
         std::vector<AutomationInterface> interfaces;
         ComPtr<ITypeLib> lib;
-        // When the module no longer loads, the list stays empty, so no Interface keys are removed
-        // while the TypeLib keys still are.
-        if (SUCCEEDED(LoadTypeLib(path->c_str(), lib.GetAddressOf())))
+        // When the module no longer loads, the list stays empty and the transaction finds the
+        // Interface keys by the library and version they name.
+        if (SUCCEEDED(LoadTypeLib(path->c_str(), lib.GetAddressOf()))) {
             interfaces = AutomationInterfaces(lib.Get());
+            carried = CarriesVersion(lib.Get(), libID, wVerMajor, wVerMinor);
+        }
         // The library is released before the transaction begins.
         lib.Reset();
 
@@ -378,21 +421,12 @@
             RegistryKey& classes = tree.Root(RegistryRoot::ClassesRoot);
             // Interface keys: only those that still name this library and version; the
             // others now belong to another library or version.
+            RegistryKey* interfacesKey = classes.FindSubkey(L"Interface");
             for (const AutomationInterface& entry : interfaces) {
-                RegistryKey* interfacesKey = classes.FindSubkey(L"Interface");
                 const std::wstring name = GuidToWString(entry.iid);
-                RegistryKey* key = interfacesKey ? interfacesKey->FindSubkey(name) : nullptr;
-                const RegistryKey* typeLib = key ? key->FindSubkey(L"TypeLib") : nullptr;
-                const std::wstring* owner = typeLib ? typeLib->FindString(L"") : nullptr;
-                const std::wstring* ownerVersion =
-                    typeLib ? typeLib->FindString(L"Version") : nullptr;
-                // The GUID is compared after parsing, so an owner string that does not parse never
-                // matches. The version is compared as text, so it must match the lower-case form
-                // RegisterTypeLib wrote.
-                if (owner == nullptr || ParseGuid(*owner) != std::optional<GUID>(libID) ||
-                    ownerVersion == nullptr || *ownerVersion != version)
-                    continue;
-                interfacesKey->DeleteSubkey(name);
+                const RegistryKey* key = interfacesKey ? interfacesKey->FindSubkey(name) : nullptr;
+                if (key != nullptr && NamesLibrary(*key, libID, version))
+                    interfacesKey->DeleteSubkey(name);
             }
             RegistryKey* versionNode = classes.FindPath(versionKey);
             RegistryKey* lcidNode = classes.FindPath(lcidKey);
@@ -415,6 +449,11 @@
                 RegistryKey* libNode = classes.FindPath(libKey);
                 if (!localesLeft && libNode != nullptr)
                     libNode->DeleteSubkey(version);
+                // Without a module that carries this version the list above may miss interfaces, so
+                // the keys still naming the version go with it. While another locale is left they
+                // stay, since the version is still registered.
+                if (!localesLeft && !carried && interfacesKey != nullptr)
+                    DeleteInterfacesOf(*interfacesKey, libID, version);
             }
             RegistryKey* typeLibs = classes.FindSubkey(L"TypeLib");
             // The library key is looked up again because the steps above may have emptied it.
